A disk-image scan can be narrowed from the command line only with `-Volume<n>`, which picks an entry of the image's partition table. When the table is damaged or no longer lists a volume, the whole image has to be scanned, even if the volume's position is known.

Accept `-Sectors<first>` or `-Sectors<first>+<count>` (also with `/`) to scan just that stretch. Without a count it runs to the image's last whole sector, and a count reaching too far is cut there. An unusable value logs a warning and selects the whole image. Log the byte range whenever an option narrows the scan.

`ApplyImageArguments` decides which device a disk-image scan really works on. It walks the process arguments and knows two options. `-Volume<n>` looks up entry `n` of what `EnumPartitions` returns and turns its byte range into a partition device, and `-ScanType<n>` replaces the scan type. Any other argument falls through both conditions and has no effect.

So the only way to narrow a scan is through the image's own partition table. That fails where narrowing helps most, namely when the table is overwritten, or when a volume was deleted from it but its data is still there. A user who knows where the volume began can only scan the whole image. Yet the call that makes a partition, `GetOrCreatePartition`, takes a plain start and end, so nothing in this function ties it to a table entry. What is missing is a way to say the range.

I want the option in sectors, not bytes. A partition table stores a first sector and a sector count, and partitioning tools usually print positions in sectors, so those are the numbers a user is likely to have. Sectors also make every range aligned by construction, whereas byte offsets would need a rule for values that are not a multiple of the sector size. A first sector plus a count also avoids the question of whether a last sector is included. The count is optional, because the start of a lost volume is often known when its length is not.

The conversion belongs in a small helper, `sectorRange`, which gets the image and the text after the option name. It divides `GetSize()` by `GetSectorSize()` to get the number of whole sectors, and refuses a first sector at or past that number. A zero sector size gives zero sectors, so every value is then refused and there is no division by zero. Without a count, the range runs to the last whole sector. With a count, the smaller of the count and the remaining sectors is used. I prefer cutting to refusing here, because a truncated image is a plausible reason for a count that reaches too far, and the part that exists is still worth scanning.

`leadingNumber` is not suitable for these values. It stops at the largest `int`, and it accepts any trailing text, so a mistyped value would quietly become some other position. I use `toULongLong` with its success flag instead. `-Sectors2048+`, `-Sectors2048x` and a count of 0 are therefore refused, as is a number too large for 64 bits. The multiplication cannot overflow, because `first` and `first + count` are both bounded by the sector count derived from the image size.

Take an image of 209715200 bytes with 512-byte sectors, which is 409600 sectors. Today `-Sectors2048+204800` matches neither condition, `target` stays `device`, and the whole image is scanned. With the option in place, the range starts at 1048576 and ends at 105906176, and the scan gets the partition made for it. With `-Sectors2048+500000`, only 407552 sectors remain after the first one, so the end becomes 209715200. `-Sectors409600` is refused, because the last valid first sector is 409599.

A refused value should behave like a `-Volume<n>` that is outside the table: the target goes back to the whole image, even after an earlier valid option. The program's tests already expect `-Volume1` followed by `-Volume9` to return the image, and the new option should not follow another rule. The difference is that I log a warning with the refused text, since a mistyped sector number otherwise looks just like a long scan. The silent fallback of `-Volume` stays as it is, because this change is not about that option.

The steps after the lookup are the same for both options: get the partition, link it under the image again so that it moves to the head of the children, and make it the target. I put them in a local lambda, `choose`, and call it from both branches. Today a null result from `GetOrCreatePartition` leaves the target alone, and the lambda keeps that. If the given sectors match a partition that already exists, I expect `GetOrCreatePartition` to return that one, judging by its name.

Recognising the options also needs some care. Each present condition spells out both prefixes and pairs them with a hand-counted length, 8 with `mid(7)` and 10 with `mid(9)`. A third copy with its own two numbers invites an off-by-one error, so I introduce `optionValue`, which returns the text after the name, or an empty string for any other argument. For `-Volume1` it returns `1`, exactly what `argument.mid(7)` gives now. A bare `-Volume` gives an empty string and is still ignored, as the size check does today. Matching remains case-sensitive.

`Scan` should also report what it settled on, because the range can be shorter than the one asked for. When `ApplyImageArguments` returns a device other than the one passed in, I log the start and end from `GetRange`. This applies to `-Volume` as well, where the byte range is just as useful to see. A scan that no option narrows logs the same as before.

One assumption needs checking: that the end passed to `GetOrCreatePartition` is the offset just after the last byte. The comment on the table entries says they are sector values multiplied by the sector size, so an exclusive end is probably right, and `sectorRange` produces its end the same way. The public declaration's comment describes only `-Volume<n>` and `-ScanType<n>`. It stays true, though incomplete, so I describe all three options above the definition.

A test should use a disk image of known size and check the range of the returned partition for a first sector alone, for a first sector with a count, and for a count past the end. It should also pin that a first sector equal to the sector count, a missing count after `+` and a zero count each return the image itself. Another case should put `-Sectors` after `-Volume1` and the reverse, to fix that the later choice wins. The existing `-Volume` and `-ScanType` cases must keep their results, since their conditions are rewritten.

@@ -41,6 +41,15 @@
 
 MKrintoSDK *g_root = nullptr;
 
+// The text after the name of a "-<name>..." or "/<name>..." option; empty when
+// the argument is something else or ends with the name.
+QString optionValue(const QString &argument, QLatin1String name)
+{
+    if (argument.isEmpty() || (argument[0] != '-' && argument[0] != '/'))
+        return QString();
+    return argument.mid(1, name.size()) == name ? argument.mid(1 + name.size()) : QString();
+}
+
 // Parses the decimal number at the start of text the way the C runtime does:
 // leading digits (with an optional sign), 0 when there are none.
 int leadingNumber(const QString &text)
@@ -58,6 +67,30 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return int(negative ? -value : value);
+}
+
+// The byte range of "<first>" or "<first>+<count>" sectors of an image. It ends
+// with the image's last whole sector when there is no count or the count goes
+// past it; false when the text is malformed or names no sector of the image.
+bool sectorRange(IMDevice *image, const QString &text, quint64 *start, quint64 *end)
+{
+    const quint64 sectorSize = image->GetSectorSize();
+    const quint64 sectors = sectorSize ? image->GetSize() / sectorSize : 0;
+    const int plus = text.indexOf(QLatin1Char('+'));
+    bool ok = false;
+    const quint64 first = (plus < 0 ? text : text.left(plus)).toULongLong(&ok);
+    if (!ok || first >= sectors)
+        return false;
+    quint64 count = sectors - first;
+    if (plus >= 0) {
+        const quint64 wanted = text.mid(plus + 1).toULongLong(&ok);
+        if (!ok || wanted == 0)
+            return false;
+        count = qMin(count, wanted);
+    }
+    *start = first * sectorSize;
+    *end = (first + count) * sectorSize;
+    return true;
 }
 
 void releaseScan(IMScan *scan)
@@ -184,32 +217,52 @@
     return arguments;
 }
 
+// The options of a disk-image scan ("/" may stand for "-"):
+//   -Volume<n>                 entry n of the image's partition table, from 0
+//   -Sectors<first>[+<count>]  a stretch of the image, whatever its table says
+//   -ScanType<n>               the scan type
+// A later -Volume or -Sectors replaces the choice of an earlier one; one that
+// names nothing in the image chooses the whole image.
 IMDevice *MKrintoSDK::ApplyImageArguments(IMDevice *device, qint32 *scanType, const QStringList &arguments)
 {
     if (!device || !device->IsDiskImage())
         return device;
     IMDevice *target = device;
+    // When no partition can be made of the range, the choice so far stays.
+    auto choose = [device, &target](quint64 start, quint64 end) {
+        IMDevice *partition = device->GetOrCreatePartition(start, end);
+        if (partition) {
+            // Linking it again moves it to the head of the image's children.
+            partition->SetParent(device);
+            target = partition;
+        }
+    };
     for (const QString &argument : arguments) {
-        if (argument.size() >= 8 &&
-            (argument.startsWith(QStringLiteral("-Volume")) || argument.startsWith(QStringLiteral("/Volume")))) {
-            const int n = leadingNumber(argument.mid(7));
+        const QString volume = optionValue(argument, QLatin1String("Volume"));
+        const QString sectors = optionValue(argument, QLatin1String("Sectors"));
+        const QString type = optionValue(argument, QLatin1String("ScanType"));
+        if (!volume.isEmpty()) {
+            const int n = leadingNumber(volume);
             QList<MPartitionEntry> entries;
             device->EnumPartitions(&entries);
             if (n >= 0 && n < entries.size()) {
                 // The table gives byte offsets already (entry sectors × sector size).
-                IMDevice *partition = device->GetOrCreatePartition(entries[n].start, entries[n].end);
-                if (partition) {
-                    // Linking it again moves it to the head of the image's children.
-                    partition->SetParent(device);
-                    target = partition;
-                }
+                choose(entries[n].start, entries[n].end);
             } else {
                 target = device;
             }
-        } else if (argument.size() >= 10 && (argument.startsWith(QStringLiteral("-ScanType")) ||
-                                             argument.startsWith(QStringLiteral("/ScanType")))) {
+        } else if (!sectors.isEmpty()) {
+            quint64 start = 0;
+            quint64 end = 0;
+            if (sectorRange(device, sectors, &start, &end)) {
+                choose(start, end);
+            } else {
+                qWarning().noquote() << "MKrintoSDK::Scan" << QStringLiteral("No such sectors in the image: ") + sectors;
+                target = device;
+            }
+        } else if (!type.isEmpty()) {
             if (scanType)
-                *scanType = leadingNumber(argument.mid(9));
+                *scanType = leadingNumber(type);
         }
     }
     return target;
@@ -223,7 +276,14 @@
         return;
 
     qint32 type = scanType;
+    IMDevice *const given = device;
     device = ApplyImageArguments(device, &type, ProcessArguments());
+    if (device != given) {
+        quint64 start = 0;
+        quint64 end = 0;
+        device->GetRange(&start, &end);
+        qInfo().noquote() << "MKrintoSDK::Scan" << QStringLiteral("Image range: %1 to %2").arg(start).arg(end);
+    }
     qInfo().noquote() << "MKrintoSDK::Scan" << QStringLiteral("Scan Type: ") + QString::fromLatin1(ScanTypeName(type));
 
     if (auto *manager = dynamic_cast<MFileManager *>(device->GetFileManager()))
